When an install is refused because of its settings, the log line names the program path, the data root and the user together, so the operator has to guess which one is at fault. The line should name the first refused value and say why it cannot be used. Control characters from a refused value should not reach the log. The same settings stay accepted or refused, and a refusal still returns 1.

SvcInstall learns that something is wrong only from the empty string that ServiceUnitText returns. By then the cause is lost, because each of the three checks returns the same "". The log line therefore covers every possibility at once and shows only the user's value. For a relative program path such as "bin/skellan" with a valid data root and the user "rcse", the operator reads: install failed: the program path, data root or user "rcse" cannot be used. The one value in that message is a perfectly good one, which points the reader in the wrong direction.

I want the rules in one place, with the cause attached to each. A helper in the anonymous namespace, refusal, returns a sentence about the first value that cannot be used, or an empty string when all of them can. ServiceUnitText returns "" whenever that sentence is not empty, and SvcInstall logs the sentence after "install failed: ". Repeating the checks inside SvcInstall only to choose a message would be the smaller step, but then the two sets of conditions could drift apart. Giving ServiceUnitText an extra output parameter would change a declared function, and the tests call it with the settings alone and compare its result with "".

With the new lines, the relative path gives: install failed: the program path "bin/skellan" cannot be used: it is not absolute. The user "root" with good paths gives: install failed: the user "root" cannot be used: the service must not run as root. I keep the words "cannot be used" in each sentence, and where the user is quoted the wording around it is as before, so anyone searching the log for that phrase still finds it.

Control characters need care, since the log writes one line per event. A path with a line feed would split the message if it were quoted, and today a user name with a line feed does exactly that. The helper therefore tests for control characters before it quotes a program path or a user, and in that case it names the value without repeating it. The data root is never quoted. An empty program path gets its own sentence, because it means that the program could not find its own file. Checking for control characters before the leading slash changes only which reason is given, as either fault refuses the path.

The accepted set must not move. The separate root and control character checks for the user only pick a better reason, and usableUser still decides last. Only the first fault is reported, in the existing order of program, data root and user, so settings with two faults take two attempts to correct. A test should give SvcInstall one bad value at a time with a sink for the log, and check the return value 1 and the named value. One case should use a user such as "a\nb" and check that the logged text has no line feed.

@@ -37,6 +37,26 @@
   return true;
 }
 
+// Why the settings cannot be written into a unit, naming the first value refused; empty when all
+// can be used. A value with a control character is not repeated, as it could break the log's line.
+std::string refusal(const InstallSettings& settings) {
+  const std::string control = " cannot be used: it contains a control character";
+  // The caller's path is empty when the program could not find its own file.
+  if (settings.program.empty()) return "the program path cannot be used: it is empty";
+  if (hasControl(settings.program)) return "the program path" + control;
+  if (settings.program[0] != '/')
+    return "the program path \"" + settings.program + "\" cannot be used: it is not absolute";
+  if (settings.dataRoot.empty()) return "the data root cannot be used: it is empty";
+  if (hasControl(settings.dataRoot)) return "the data root" + control;
+  if (hasControl(settings.user)) return "the user" + control;
+  if (settings.user == "root" || settings.user == "0")
+    return "the user \"" + settings.user + "\" cannot be used: the service must not run as root";
+  if (!usableUser(settings.user))
+    return "the user \"" + settings.user + "\" cannot be used: a name is 1 to 32 characters from " +
+           "A-Z a-z 0-9 _ . - and starts with a letter or _";
+  return "";
+}
+
 std::string unitPath(const InstallSettings& settings) {
   return settings.unitDir + "/" + kServiceName + ".service";
 }
@@ -60,11 +80,7 @@
 }
 
 std::string ServiceUnitText(const InstallSettings& settings) {
-  // The caller's path is empty when the program could not find its own file, and that ends here
-  // too.
-  if (settings.program.empty() || settings.program[0] != '/' || hasControl(settings.program)) return "";
-  if (settings.dataRoot.empty() || hasControl(settings.dataRoot)) return "";
-  if (!usableUser(settings.user)) return "";
+  if (!refusal(settings).empty()) return "";
   std::string text;
   text += "[Unit]\n";
   text += "Description=VesmoSkellan, the RCS service host\n";
@@ -82,7 +98,7 @@
 int SvcInstall(const InstallSettings& settings, const HostLog& log) {
   const std::string text = ServiceUnitText(settings);
   if (text.empty()) {
-    log.line("install failed: the program path, data root or user \"" + settings.user + "\" cannot be used");
+    log.line("install failed: " + refusal(settings));
     return 1;
   }
   const std::string path = unitPath(settings);
